The horizontal price line on a chart is drawn from the first to the last candle only when a price is drawn. When RefreshChart later adds older history or a newer candle, the line keeps its old ends and stops short of the candles until RefreshChartPrice draws the next price. A line drawn before any candle has arrived has no candles to span at all. Make a price line that is already shown reach the first and last candle as soon as RefreshChart has filled them in, at the price it shows. RefreshChart must not make a line appear where none is drawn.

The price line is built in one place. RefreshChartPrice clears fSerPrice and adds two points at fChartPrice, one at fSerCandles->MinXValue() and one at fSerCandles->MaxXValue(). The points are plain numbers copied at that moment, so nothing ties them to the candle series afterwards. RefreshChart changes the candle dates through its batch but never touches fSerPrice. The ends of the line are therefore correct only until the next batch of candles goes in.

Prices and candles come from separate workers, so the two functions do not run as a pair. The kline list is documented as receiving history pages after the newer candles, which means that the first date can move left several times while a chart loads. After each such page the line covers only the part of the chart that existed at the last price. If a price reply fails, RefreshChartPrice returns early and the gap lasts longer.

Take candles at dates 10, 20 and 30 and a line drawn at price 10.5. Its points are (10, 10.5) and (30, 10.5). RefreshChart then adds candles at 5 and 40. Under the present code the points stay as they are, so the candles at 5 and 40 have no line across them. With the new behaviour the points become (5, 10.5) and (40, 10.5) before RefreshChart returns.

The second example is a price that arrives first. RefreshChartPrice does not check for candles before it draws the line, so both ends take whatever an empty series reports as its minimum and maximum, probably 0. When the candles at 10, 20 and 30 arrive, the line still has both ends at that one date and crosses none of them. With the change, RefreshChart moves the ends to 10 and 30 and keeps the price.

The simplest idea is to call RefreshChartPrice from the end of RefreshChart, but that does too much. It also pulls the newest candle's close to fChartPrice, may refit the price axis and may move the time axis. RefreshChart has just written the exchange's values into that candle, and a refresh of candles should not overwrite them with an older price. I want only the ends of the line to move.

I therefore separate drawing the line from the rest of RefreshChartPrice. A file-local DrawPriceLine does the clear and the two AddXY calls inside an update bracket, and RefreshChartPrice calls it with fChartPrice. A second helper, StretchPriceLine, serves RefreshChart and calls DrawPriceLine with the price that the line already has. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They take TChartSeries& for the line, which is the type that TUpdateBracket already accepts for fSerPrice.

StretchPriceLine reads the price from the line's own YValues and not from fChartPrice. The field can hold a price that has not been drawn yet, or a value of 0 or less after a failed reply, which RefreshChartPrice refuses to draw. Taking the shown price avoids both cases, and it keeps the rule that only RefreshChartPrice changes the price of the line. The value has to be read before Clear runs, so it is passed to DrawPriceLine by value.

Two empty cases must leave everything alone. If the line has no points, no price has been drawn, and RefreshChart must not invent a line. If the candle series is empty, there are no dates to span, so an existing line stays where it is. The second case matters because a line may outlive its candles when a chart is emptied, and it is better to wait for the new candles than to move the line to a meaningless date.

Many refreshes change only the newest candle in place, and then the first and last dates are the same as before. Rebuilding the line each time would give the same two points and cost an extra refresh of the series. SpansCandles compares the two stored dates with the candles' minimum and maximum, and StretchPriceLine returns when they match. Exact comparison is right here, because the stored ends are copies of the same doubles and no arithmetic is done on them.

The stretch comes after the existing catch in RefreshChart, in a try block of its own. An exception from the line is then logged as a serPrice error and not under the serCandles text, which would point at the wrong series. If filling the candles fails, the line still spans whatever dates the series holds at that point. The candle bracket is still open while the line is redrawn, which is harmless, since the candle series is only read there and the line has its own bracket. I also check fSerPrice first, because the function tests only fSerCandles at its top.

For RefreshChartPrice the result is the same as before. The same two points go in with the same bracket around them, the newest candle still follows the price afterwards, and an exception from the line still reaches the same catch. A chart without candles still gets a line from its first price, with both ends at the empty series' minimum and maximum. I leave that alone, because it is that line which RefreshChart can now stretch.

Tests should pin the first example: a line at 10.5 over dates 10 to 30 that reaches 5 and 40 after RefreshChart, still with two points and the same price. A second test should draw the price before any candles exist and check the ends once they arrive. A third should refresh candles with no line drawn and expect fSerPrice to stay empty. It is also worth setting fChartPrice to 0 after a line is drawn and checking that the stretched line keeps its old price. Finally, a test should check that RefreshChart leaves the newest candle's close as the kline gives it, since this separates the chosen behaviour from a plain call to RefreshChartPrice.

@@ -1,7 +1,8 @@
 /*
- * Feeds the chart's series from the item's data. RefreshChart writes candle records not yet shown,
- * RefreshChartPrice draws the price line and pulls the newest candle to the price, and
- * RefreshOrdersBubbles redraws the symbol's open orders as buy and sell bubbles. The remaining
+ * Feeds the chart's series from the item's data. RefreshChart writes candle records not yet shown
+ * and stretches a price line already drawn over them, RefreshChartPrice draws the price line and
+ * pulls the newest candle to the price, and RefreshOrdersBubbles redraws the symbol's open orders
+ * as buy and sell bubbles. The remaining
  * functions apply the chart type and settings to the series or read them back. Each batch of
  * series changes sits inside a BeginUpdate/EndUpdate bracket, and exceptions from the series are
  * logged as alerts rather than passed on.
@@ -67,10 +68,45 @@
     aCandles.CloseValues().SetValue(aIndex, aKline.Close());
 }
 
+// The line is rebuilt as two points at aPrice, spanning the candles' first and last dates.
+void DrawPriceLine(TChartSeries& aLine, TCandleSeries& aCandles, double aPrice)
+{
+    TUpdateBracket Bracket(aLine);
+    aLine.Clear();
+    aLine.AddXY(aCandles.MinXValue(), aPrice);
+    aLine.AddXY(aCandles.MaxXValue(), aPrice);
+}
+
+// Whether the line's two ends already stand at the candles' first and last dates.
+bool SpansCandles(const TChartSeries& aLine, TCandleSeries& aCandles)
+{
+    // The ends are copies of the candles' dates, so they compare exactly.
+    const TChartValueList& Dates = aLine.XValues();
+    return Dates.Count() == 2 && Dates.First() == aCandles.MinXValue() &&
+           Dates.Last() == aCandles.MaxXValue();
+}
+
+// A line already drawn takes the candles' present ends and keeps the price it shows.
+void StretchPriceLine(TChartSeries& aLine, TCandleSeries& aCandles)
+{
+    // No line is made where no price has been drawn, and without candles there is nothing to
+    // span.
+    if (aLine.Count() == 0 || aCandles.Count() == 0)
+        return;
+    // Most refreshes only change the newest candle in place: the ends stay and so does the line.
+    if (SpansCandles(aLine, aCandles))
+        return;
+    // With a line at 10.5 over 10..30, candles that now reach from 5 to 40 give a line at 10.5
+    // over 5..40.
+    const double Price = aLine.YValues().Last();
+    DrawPriceLine(aLine, aCandles, Price);
+}
+
 } // namespace
 
 // A candle already shown changes in place; the new ones go in as one batch,
-// each to its date's place.
+// each to its date's place. A price line already drawn then reaches from the
+// first candle to the last again, at the price it shows.
 void TChartItem::RefreshChart()
 {
     if (!fSerCandles)
@@ -113,22 +149,26 @@
     } catch (const std::exception& E) {
         LogAlert("TChartItem.RefreshChart serCandles error: ", E);
     }
-}
-
+    if (!fSerPrice)
+        return;
+    // The line's own price is kept, not fChartPrice: that one may not be drawn yet, or may come
+    // from a failed reply.
+    try {
+        StretchPriceLine(*fSerPrice, Candles);
+    } catch (const std::exception& E) {
+        LogAlert("TChartItem.RefreshChart serPrice error: ", E);
+    }
+}
+
+// The only place where the line takes a new price; RefreshChart just moves
+// its ends.
 void TChartItem::RefreshChartPrice()
 {
     // No price yet, or none from a failed reply.
     if (IsClosing() || !fSerPrice || fChartPrice <= 0)
         return;
     try {
-        {
-            TUpdateBracket Bracket(*fSerPrice);
-            // The line is rebuilt as two points at the same price, spanning the candles' first and
-            // last dates.
-            fSerPrice->Clear();
-            fSerPrice->AddXY(fSerCandles->MinXValue(), fChartPrice);
-            fSerPrice->AddXY(fSerCandles->MaxXValue(), fChartPrice);
-        }
+        DrawPriceLine(*fSerPrice, *fSerCandles, fChartPrice);
         // The newest candle is the last index because the dates ascend.
         if (const int32_t Last = fSerCandles->Count() - 1; Last >= 0) {
             TUpdateBracket Bracket(*fSerCandles);
